The candidate panel says that a candidate is larger, smaller, newer or older than the selected entry, but not by how much. The size column rounds up to kilobytes, so files of 1000 and 1001 bytes look identical beside a "larger" outcome, and a modification time accepted as equal can still differ by seconds. Hovering over a file's size should show it in bytes. Hovering over a size or date outcome should show both values and the distance between them, whenever that criterion was weighed and the values differ. Cell texts must stay as they are.

The panel exists to explain why an entry is listed, and for size and date it stops one step short of an explanation. Each row in ShowInspection gets FormatSizeText in the size column, the formatted time in the modified column, and one word for each outcome from DateOutcomeText and SizeOutcomeText. The word gives a direction, but no cell gives an amount.

Size is the clearer case. FormatSizeText gives whole kilobytes rounded up, which suits a narrow column but hides small differences. Take an entry of 1000 bytes and a candidate of 1001 bytes. Both round up to "1 КБ", so the candidate's size cell agrees with the size known for the entry, while the outcome cell says "больше". The user sees two statements that seem to contradict each other, and nothing in the row settles it.

Dates have the opposite problem. A run can carry a DateTolerance, so a candidate whose time is two seconds away from the entry's can probably come back as DateOutcome::Equal. The cell then says "совпадает" while the modified column shows a different second. The panel does not reveal that the two times differ and were accepted all the same.

The data needed is already at hand. The Inspection passed to ShowInspection holds a copy of the inspected entry in `entry`, and every Candidate holds its own record. Size and modification time are raw values in both, so nothing has to be read from disk and the inspection itself does not have to change.

The first question is where to put the amounts. Adding them to the cell text would be the most visible choice, but CCandidateItem sorts the outcome columns by their texts, and "больше" followed by a number would then sort by the digits of that number. DateOutcomeText and SizeOutcomeText are also public functions with a fixed set of answers. A tooltip avoids both problems, and the content column already uses one for the path that could not be read, so the row has a precedent.

Another option is a pair of extra columns, but the Column enum belongs to the header and the table is already seven columns wide. The amounts are wanted for the occasional puzzling row, so hovering is a fair price for them.

For the size column the tooltip is simply the exact count of bytes, set when the record is a file. A folder has size 0 by definition and FormatSizeText leaves its cell empty, so a tooltip of "0 Б" there would only mislead. That is why the isFolder check stands in front of it.

For the two outcome columns the tooltip gives the entry's value, an arrow, the candidate's value and the signed distance in parentheses. The entry comes first because the outcome words describe the candidate relative to the entry, so a plus sign means larger or newer. With the 1000 and 1001 byte files the size outcome cell has no tooltip today; with the new code it reads "1 000 Б → 1 001 Б (+1 Б)". If the sizes are swapped, the amount becomes "-1 Б".

A criterion that was not weighed shows a dash, and a distance behind a dash would suggest that it counted. SizeDifferenceText and DateDifferenceText therefore return an empty string for NotAsked, and also when the two values are the same, because a distance of zero adds nothing to "совпадает". I deliberately do not test for Equal in the date case: an Equal outcome with different times is exactly the tolerance case that needs explaining. An entry at second 100000 and a candidate at 99998 give both formatted times followed by "(-0:00:02)", even when the cell says "совпадает".

Durations need a readable form, since file times are often months apart. DurationText writes hours, minutes and seconds, and puts a count of days in front once there is at least one full day. So 93784 seconds becomes "1 дн. 2:03:04" and not 26 hours. The abbreviation "дн." keeps one form for any number, which spares the code the Russian plural forms. It is a constant beside the helper because the panel is its only user; the byte unit already exists as Str::UnitBytes.

The arithmetic deserves some care. Sizes are unsigned, so I subtract the smaller from the larger and carry the sign separately. Times are signed, and a corrupt file system can report extreme values whose signed difference would overflow. DateDifferenceText compares them as std::time_t but subtracts them as std::uint64_t, which gives the right distance across the whole range.

FormatModifiedText returns an empty text for a time it cannot convert. An arrow with nothing on one side would look broken, so DifferenceText falls back to the signed distance alone when either value has no text. The conversion from the local encoding is now needed in three places, so it moves into ModifiedText, and the modified column calls that with the same result as before. Numbers are grouped by a Russian QLocale and not by the system's, because the surrounding texts are Russian whatever the system is set to.

The outcome tooltips depend on `inspection.entry` being set. It probably always is when `found` is true and there are candidates, but it is a shared pointer in a plain struct that anyone can fill in by hand. A null check around the two calls costs one line and leaves such an inspection showing exactly the cell texts it shows today, with no tooltip on the two outcomes.

A test should build an Inspection with an entry of 1000 bytes and a candidate of 1001, and check that the size cell's text is unchanged while the tooltips on ColSize and ColSizeOutcome carry the bytes and "+1 Б". The grouping character is a non-breaking space, which the expected string has to use. Further cases worth pinning down are NotAsked with differing values, which gives no tooltip; DateOutcome::Equal with times two seconds apart, which gives "0:00:02" with its sign; a difference longer than a day; and a folder candidate without a size tooltip. Sorting needs no new case of its own, because CCandidateItem reads only texts and its own roles, never a tooltip.

@@ -4,7 +4,9 @@
  * Inspection and the run's snapshot; ShowMessage leaves only a title. Rows carry raw values in
  * item roles, which DecidingRow, the double click and sorting by folder, size or time read instead
  * of the displayed text. A double click leaves as candidateActivated and a drag of the strip above
- * the title as heightRequested; acting on either is left to the receiver.
+ * the title as heightRequested; acting on either is left to the receiver. Tooltips give what the
+ * cells leave out: a file's size in bytes and, on the date and size outcomes, both values and how
+ * far apart they are.
  */
 #include "CandidatePanel.h"
 
@@ -19,11 +21,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -104,6 +109,76 @@
         break;
     }
     return Str::VerdictFails;
+}
+
+// Stands between the two values of a difference: the entry's before it, the candidate's after.
+constexpr const char* kToCandidate = " → ";
+// Abbreviated, so that one form fits any number of days.
+constexpr const char* kDaysUnit = " дн. ";
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Digits are grouped the Russian way whatever the system's locale, because the texts around them
+// are Russian in any locale too. The grouping character is a non-breaking space.
+QString GroupedNumber(std::uint64_t number) {
+    return QLocale(QLocale::Russian).toString(qulonglong(number));
+}
+
+QString BytesText(std::uint64_t size) {
+    return GroupedNumber(size) + Utf8(Str::UnitBytes);
+}
+
+// Empty when the time cannot be converted.
+QString ModifiedText(std::time_t modified) {
+    return QString::fromLocal8Bit(FormatModifiedText(modified).c_str());
+}
+
+// Hours, minutes and seconds, after the days if there are any: 2 gives 0:00:02 and 93784 gives
+// 1 дн. 2:03:04.
+QString DurationText(std::uint64_t seconds) {
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600)
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    return GroupedNumber(days) + Utf8(kDaysUnit) + clock;
+}
+
+// Both values and the signed amount between them; the amount alone when a value has no text.
+QString DifferenceText(const QString& entryValue, const QString& candidateValue,
+                       bool candidateIsMore, const QString& amount) {
+    const QString difference = QChar(candidateIsMore ? u'+' : u'-') + amount;
+    if (entryValue.isEmpty() || candidateValue.isEmpty())
+        return difference;
+    return entryValue + Utf8(kToCandidate) + candidateValue + Utf8(" (") + difference + Utf8(")");
+}
+
+// Empty when size was not weighed or does not differ.
+QString SizeDifferenceText(const Candidate& candidate, const FileRecord& entry) {
+    const std::uint64_t own = entry.size;
+    const std::uint64_t other = candidate.record->size;
+    if (candidate.size == SizeOutcome::NotAsked || other == own)
+        return QString();
+    const bool larger = other > own;
+    return DifferenceText(BytesText(own), BytesText(other), larger,
+                          BytesText(larger ? other - own : own - other));
+}
+
+// Empty when the date was not weighed or does not differ. An outcome of Equal is not left out: the
+// run's tolerance can accept times that do differ, and the text then shows by how much.
+QString DateDifferenceText(const Candidate& candidate, const FileRecord& entry) {
+    const std::time_t own = entry.modified;
+    const std::time_t other = candidate.record->modified;
+    if (candidate.date == DateOutcome::NotAsked || other == own)
+        return QString();
+    const bool newer = other > own;
+    // Subtracted as unsigned values, since the signed difference of extreme times can overflow.
+    const std::uint64_t later = static_cast<std::uint64_t>(newer ? other : own);
+    const std::uint64_t earlier = static_cast<std::uint64_t>(newer ? own : other);
+    return DifferenceText(ModifiedText(own), ModifiedText(other), newer,
+                          DurationText(later - earlier));
 }
 
 } // namespace
@@ -225,13 +300,20 @@
         item->setText(ColFolder, PathToText(c.renamedCopy ? folder + c.record->name : folder));
         item->setText(ColSize, QString::fromStdString(
                                    FormatSizeText(c.record->size, c.record->isFolder != 0)));
-        item->setText(ColModified,
-                      QString::fromLocal8Bit(FormatModifiedText(c.record->modified).c_str()));
+        // The column rounds up to kilobytes; a folder has no size to show.
+        if (c.record->isFolder == 0)
+            item->setToolTip(ColSize, BytesText(c.record->size));
+        item->setText(ColModified, ModifiedText(c.record->modified));
         item->setText(ColDate, DateOutcomeText(c.date));
         item->setText(ColSizeOutcome, SizeOutcomeText(c.size));
         item->setText(ColContent, ContentOutcomeText(c));
         if (c.content == ContentOutcome::NotRead && !c.notReadPath.empty())
             item->setToolTip(ColContent, PathToText(c.notReadPath));
+        // In tooltips and not in the cells, because the outcome columns sort by their texts.
+        if (inspection.entry != nullptr) {
+            item->setToolTip(ColDate, DateDifferenceText(c, *inspection.entry));
+            item->setToolTip(ColSizeOutcome, SizeDifferenceText(c, *inspection.entry));
+        }
         item->setData(ColVerdict, kSideRole, otherSide);
         item->setData(ColVerdict, kFolderRole, Bytes(folder));
         item->setData(ColVerdict, kNameRole, Bytes(c.record->name));
